The builders for titles, text boxes, lists and button rows repeat the same construction steps. Both title builders set up a label line by line, the text box and list builders each apply the name and minimum width, the centring stretches are written once for rows and once for the move arrows, and three places wire a picture button to its action. A change to one copy can easily miss the others. Each of these steps should be written once, with object names, tooltips, layouts, click behaviour and the signatures screens call staying as they are.

This code exists so that screens do not repeat themselves, yet the builders repeat each other. I count four patterns written more than once: a styled title label, a named widget with an optional minimum width, a run of buttons centred between two stretches, and a picture button connected to an action. None of them is wrong today. The risk is that someone adjusts one copy, for example the stretch factor in ButtonRow, and leaves the other one behind in ListWithMoveArrows.

TitlePanel and PanelTitle are the clearest case. Both create a QLabel from text and parent, set an object name, set an alignment, call SetRole and return the label. They differ in three values only: the name, the alignment and the role. TitlePanel fixes these as "Titre", Qt::AlignCenter and roles::kScreenTitle, while PanelTitle takes the first two from its caller and uses roles::kPanelTitle. One private function, MakeTitle, can take all three as parameters, and the two public functions become single calls.

I considered making TitlePanel call PanelTitle and then set the role again. That is shorter, but the label would first take the panel look and then be switched to the screen look. SetRole may well do restyling work on each call, and a reader would wonder why a screen title starts out as a panel title. Passing the role as an argument avoids both problems, and each label gets exactly one role.

ShapeBox and MakeListBox share two statements: setObjectName, and setMinimumWidth guarded by minimumWidth > 0. I move them to SetNameAndWidth, which takes a QWidget pointer because both calls are QWidget or QObject members. ShapeBox keeps what belongs to a line edit, namely KeepPlainText and the maxLength guard. The comment above ShapeBox currently speaks for both maxLength and minimumWidth, so it has to be split, with the width rule now documented on the new helper.

The order inside ShapeBox shifts slightly, because the minimum width is now applied before the maximum length instead of after it. The two properties are independent of each other, so a box given a maxLength of 2 and a minimumWidth of 40 ends up with both values either way. With a minimumWidth of 0, the guard still skips setMinimumWidth, and with a maxLength of 0 the guard in ShapeBox still skips setMaxLength.

The centring pattern appears in two directions. ButtonRow adds a stretch, the buttons and a second stretch to a QHBoxLayout, and ListWithMoveArrows does the same by hand on a QVBoxLayout. I write it once as a small template, CentredLine, whose parameter is the layout class. ButtonRow can then still return a QHBoxLayout pointer without a cast. A function returning QBoxLayout with a direction argument would also work, but ButtonRow would then need a downcast of a layout that was never constructed as a QHBoxLayout, which is worse than a template.

An empty list passed to ButtonRow currently gives a row that holds only its two stretches. CentredLine keeps that result, since the loop simply runs zero times between the two addStretch calls. The comment that explains this moves with the code, because it now describes both directions. For the arrows, the list passed is up followed by down, so up stays above down, as the comment on ListWithMoveArrows promises.

The last pattern is a button with a click handler. CommandFrame makes a button from a command's icon and caption and connects clicked to its action with the frame as context. ListWithMoveArrows makes each arrow and connects it with parent as context. In both functions the context object is also the button's parent, so one helper, MakeCommandButton, can use a single parent argument for both roles. PictureCommand already carries an icon, a caption and an action, so the arrows can be described with it and no new struct is needed.

Lifetimes need care here. Today each arrow's lambda captures move by value, so the caller's function object may disappear once ListWithMoveArrows returns. In the new version the lambda still captures move by value. It is stored as the action of a temporary PictureCommand, and connect copies that action into the connection before the temporary goes away. The click therefore never reaches a dangling reference, and the connection still ends when parent is destroyed.

I keep the creation order of the arrows, with down made first and up second, because that decides their order among the children of parent. The tooltips stay in ListWithMoveArrows because only the arrows have them. PictureCommand has no tooltip member, and adding one would touch the header for a need that exists in one place. One difference in sequence is that each arrow is now connected before its tooltip is set, which has no effect on either, since no click can arrive while the builder is running.

Take ListWithMoveArrows with keys set to true. Under the present lines, Image2_0 shows arrow_down, has the tooltip "Descendre (Ctrl+Bas)" and calls move(+1), while Image2_1 shows arrow_up, has "Monter (Ctrl+Haut)" and calls move(-1). The new lines pass the same names, icons and steps, and the two tooltip statements are the same. With keys false, the tooltips are "Descendre" and "Monter" before and after.

Take CommandFrame with first equal to 2 and three commands. The loop index runs from 0 to 2, so the present code names the buttons Image1_2, Image1_3 and Image1_4, and appends them to made in that order. The new loop body passes the same first + i expression to MakeCommandButton and appends its result, so names and order are identical. The row is still built by ButtonRow(made) and its margins are still zeroed afterwards. The ledger screen asks for the buttons back through its third argument, so this order matters to a real caller.

No signature changes, so callers compile as before. The day period panel passes a braced list to ButtonRow, and the same form works for CentredLine, because its QList parameter does not depend on the template argument. The new helpers belong in the anonymous namespace, since they are building steps for this code and not something a screen should call. MakeCommandButton can call MakePictureButton from there because the included header declares it.

A test should pin what a screen can observe. It should check the object name and alignment of a title from each title builder, and the minimum width of a list box made with a positive width. For the arrows it should emit clicked on each button and expect +1 from Image2_0 and -1 from Image2_1, after the caller's function object has gone out of scope. For CommandFrame it should check names and order with a non-zero first, and that each button runs its own action. All of these checks would hold on the present code too, which is what I want from this change.

@@ -44,13 +44,47 @@
     }
 };
 
-// Shared by both MakeBox forms; a maxLength or minimumWidth of 0 or less leaves the box's own
-// default in place.
+// Buttons one after the other along a new layout of class `Line` (QHBoxLayout or QVBoxLayout).
+// Equal stretches at both ends centre the buttons; an empty list leaves only the two stretches.
+template <typename Line>
+Line* CentredLine(const QList<PictureButton*>& buttons) {
+    auto* line = new Line;
+    line->addStretch(1);
+    for (PictureButton* button : buttons) line->addWidget(button);
+    line->addStretch(1);
+    return line;
+}
+
+// A picture button that runs the command's action when clicked. The connection holds its own copy
+// of the action and ends when `parent` is destroyed.
+PictureButton* MakeCommandButton(const QString& objectName, const PictureCommand& command, QWidget* parent) {
+    PictureButton* button = MakePictureButton(objectName, command.icon, command.caption, parent);
+    QObject::connect(button, &PictureButton::clicked, parent, command.action);
+    return button;
+}
+
+// Shared by TitlePanel and PanelTitle; `role` picks the look in the style sheet.
+QLabel* MakeTitle(const QString& text, QWidget* parent, const QString& objectName, Qt::Alignment alignment,
+                  const char* role) {
+    auto* title = new QLabel(text, parent);
+    title->setObjectName(objectName);
+    title->setAlignment(alignment);
+    SetRole(title, role);
+    return title;
+}
+
+// Shared by text boxes and lists; a minimumWidth of 0 or less leaves the widget's own default in
+// place.
+void SetNameAndWidth(QWidget* box, const QString& objectName, int minimumWidth) {
+    box->setObjectName(objectName);
+    if (minimumWidth > 0) box->setMinimumWidth(minimumWidth);
+}
+
+// Shared by both MakeBox forms; a maxLength of 0 or less leaves the box's own default in place.
 QLineEdit* ShapeBox(QLineEdit* box, const QString& objectName, int maxLength, int minimumWidth) {
     KeepPlainText(box);
-    box->setObjectName(objectName);
+    SetNameAndWidth(box, objectName, minimumWidth);
     if (maxLength > 0) box->setMaxLength(maxLength);
-    if (minimumWidth > 0) box->setMinimumWidth(minimumWidth);
     return box;
 }
 
@@ -123,19 +157,11 @@
 }
 
 QLabel* TitlePanel(const QString& text, QWidget* parent) {
-    auto* title = new QLabel(text, parent);
-    title->setObjectName(QStringLiteral("Titre"));
-    title->setAlignment(Qt::AlignCenter);
-    SetRole(title, roles::kScreenTitle);
-    return title;
+    return MakeTitle(text, parent, QStringLiteral("Titre"), Qt::AlignCenter, roles::kScreenTitle);
 }
 
 QLabel* PanelTitle(const QString& text, QWidget* parent, const QString& objectName, Qt::Alignment alignment) {
-    auto* title = new QLabel(text, parent);
-    title->setObjectName(objectName);
-    title->setAlignment(alignment);
-    SetRole(title, roles::kPanelTitle);
-    return title;
+    return MakeTitle(text, parent, objectName, alignment, roles::kPanelTitle);
 }
 
 QLineEdit* MakeBox(const QString& objectName, int maxLength, QWidget* parent, int minimumWidth) {
@@ -149,8 +175,7 @@
 
 QComboBox* MakeListBox(const QString& objectName, QWidget* parent, int minimumWidth) {
     auto* box = new QComboBox(parent);
-    box->setObjectName(objectName);
-    if (minimumWidth > 0) box->setMinimumWidth(minimumWidth);
+    SetNameAndWidth(box, objectName, minimumWidth);
     return box;
 }
 
@@ -162,13 +187,7 @@
 }
 
 QHBoxLayout* ButtonRow(const QList<PictureButton*>& buttons) {
-    auto* row = new QHBoxLayout;
-    // Equal stretches on both sides centre the buttons; an empty list leaves only the two
-    // stretches.
-    row->addStretch(1);
-    for (PictureButton* button : buttons) row->addWidget(button);
-    row->addStretch(1);
-    return row;
+    return CentredLine<QHBoxLayout>(buttons);
 }
 
 // Up is placed above down. Each click calls a copy of `move` held by the lambda, so the caller's
@@ -176,21 +195,16 @@
 QHBoxLayout* ListWithMoveArrows(QWidget* list, QWidget* parent, const std::function<void(int)>& move,
                                 bool keys) {
     PictureButton* down =
-        MakePictureButton(QStringLiteral("Image2_0"), QStringLiteral("arrow_down"), QString(), parent);
+        MakeCommandButton(QStringLiteral("Image2_0"),
+                          {QStringLiteral("arrow_down"), QString(), [move] { move(+1); }}, parent);
+    down->setToolTip(keys ? QStringLiteral("Descendre (Ctrl+Bas)") : QStringLiteral("Descendre"));
     PictureButton* up =
-        MakePictureButton(QStringLiteral("Image2_1"), QStringLiteral("arrow_up"), QString(), parent);
-    down->setToolTip(keys ? QStringLiteral("Descendre (Ctrl+Bas)") : QStringLiteral("Descendre"));
+        MakeCommandButton(QStringLiteral("Image2_1"),
+                          {QStringLiteral("arrow_up"), QString(), [move] { move(-1); }}, parent);
     up->setToolTip(keys ? QStringLiteral("Monter (Ctrl+Haut)") : QStringLiteral("Monter"));
-    QObject::connect(down, &PictureButton::clicked, parent, [move] { move(+1); });
-    QObject::connect(up, &PictureButton::clicked, parent, [move] { move(-1); });
-    auto* arrows = new QVBoxLayout;
-    arrows->addStretch(1);
-    arrows->addWidget(up);
-    arrows->addWidget(down);
-    arrows->addStretch(1);
     auto* row = new QHBoxLayout;
     row->addWidget(list, 1);
-    row->addLayout(arrows);
+    row->addLayout(CentredLine<QVBoxLayout>({up, down}));
     return row;
 }
 
@@ -218,11 +232,7 @@
     frame->setObjectName(QStringLiteral("Frame_Boutons"));
     QList<PictureButton*> made;
     for (qsizetype i = 0; i < commands.size(); ++i) {
-        const PictureCommand& command = commands[i];
-        auto* button = MakePictureButton(QStringLiteral("Image1_%1").arg(first + i), command.icon,
-                                         command.caption, frame);
-        QObject::connect(button, &PictureButton::clicked, frame, command.action);
-        made << button;
+        made << MakeCommandButton(QStringLiteral("Image1_%1").arg(first + i), commands[i], frame);
     }
     QHBoxLayout* row = ButtonRow(made);
     row->setContentsMargins(0, 0, 0, 0);
